On Windows, a plug-in that ships with its own helper DLLs in the same directory fails to load unless that directory is already on the loader's search path. The reported reason, the system's text for a missing module, does not tell whether the plug-in or something it depends on is absent. Please let a plug-in given with a directory in its path find the DLLs lying beside it. If a dependency is still missing, the reason should say so. Loading should not stop at a loader message box for a missing DLL. Plug-ins that load today must keep loading as they do.

On Windows, `SharedLibrary::open` hands the path to `LoadLibraryA` and, on failure, fills `error` from `lastWindowsError`. `LoadLibraryA` finds the plug-in itself through the path, but it resolves the plug-in's imports through the standard search: the application's directory, the system directories, the current directory and `PATH`. The plug-in's own directory is not part of that search. A plug-in that keeps a helper DLL beside itself therefore loads only if the program happens to run from that directory or the directory is on `PATH`.

Take `plugins\Glow.dll`, which imports `glowcore.dll` from the same `plugins` directory, with the host started one level up. Under the present code `LoadLibraryA` returns null with `ERROR_MOD_NOT_FOUND`, which is 126, and on an English system `error` becomes "The specified module could not be found." The user sees `Glow.dll` in place and has no hint that the message is about `glowcore.dll`. The same text appears when `Glow.dll` itself is absent.

Windows has a flag for this case: `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` searches the directory of the DLL being loaded in place of the application's directory. Using it for every load would be shorter, but it would drop the application's directory from the search, and a plug-in that relies on a DLL next to the host executable could stop loading. I therefore keep the plain `LoadLibraryA` call first and use the flag only when that call fails with `ERROR_MOD_NOT_FOUND`. Whatever loads today succeeds on the first attempt, with its imports resolved as before, and any other error code is reported without a second attempt.

I also consider `SetDllDirectoryA`, which would add the plug-in's directory to the standard search. It changes state for the whole process, so another thread loading a library at that moment would be affected, and the earlier value would have to be saved and restored. The `LOAD_LIBRARY_SEARCH_*` flags avoid that, but they ignore `PATH`, where large runtimes are often installed. The altered search keeps `PATH`. Its cost is that one plug-in cannot draw an import from its own directory and another from the application's directory, unless the latter DLL is already loaded in the process. I accept that, because such a plug-in fails today as well.

The flag is only defined for a full path, while a host may well be given a relative one, so `fullPath` runs the path through `GetFullPathNameA` before the second attempt. That function returns the required size including the terminator when the buffer is too small, and the length without it on success, so the string is allocated with the first value and shrunk to the second. If either call fails, or the result no longer fits because the current directory changed in between, the function returns an empty string and the first attempt's error code stands.

A bare name such as `Glow.dll` gets no second attempt. The loader finds such a file through the standard search, and the directory where it finds the file is then also searched for the file's imports, so helpers beside it are already reachable. Retrying with the current directory would add nothing for that case. The test for a bare name looks for a backslash, a slash or a colon, so that `C:Glow.dll` counts as a path with a location.

Two attempts make the loader's own message box more of a nuisance. With the default error mode, Windows can show a box about a missing DLL and wait for a click, and here that could happen on the first attempt even though the second would succeed. `QuietLoader` sets `SEM_FAILCRITICALERRORS` for the current thread during both attempts and restores the earlier mode afterwards. I choose `SetThreadErrorMode` over `SetErrorMode` because the latter applies to the whole process. It needs Windows 7 or later, so the build's target version has to be checked, though it is probably recent enough.

Restoring the mode is itself an API call, so `GetLastError` has to be read before it happens. That is why the error code now travels out of `loadWithCompanions` as a value, and why the formatting function takes the code as a parameter and becomes `windowsError`. Its formatting stays the same, including the trimming of the line break and the numeric fallback.

For the reason, `loadFailure` checks whether the path names an existing file once the code is `ERROR_MOD_NOT_FOUND`. If `glowcore.dll` is nowhere to be found, `error` becomes "the file exists, but a library it depends on was not found". If `plugins\Glow.dll` is absent, the system text stays. Directories are excluded, because a directory is not a plug-in with a missing import. One rare case can mislead: the loader appends `.dll` to a name without an extension, so an existing file called `Glow` is described as lacking a dependency.

A Windows test should build a small DLL that imports a second one, put both in a subdirectory, and open the first by relative path from outside it, expecting `isLoaded` to be true. With the second DLL deleted, `error` should carry the new sentence, and with the first deleted as well, the system text. The test should run in a fresh process, since a helper DLL that is already loaded satisfies the import by name. It is also worth checking that `GetThreadErrorMode` returns the same value before and after a failed `open`.

@@ -15,8 +15,19 @@
 #ifdef _WIN32
 
 namespace {
-std::string lastWindowsError() {
-    const DWORD code = GetLastError();
+// While alive, keeps the loader from showing a message box on this thread; a failed load only returns its code.
+class QuietLoader {
+public:
+    QuietLoader() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+    ~QuietLoader() { SetThreadErrorMode(previous_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
+
+std::string windowsError(DWORD code) {
     char text[512] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
                    nullptr);
@@ -26,12 +37,51 @@
         message.pop_back();
     return message.empty() ? "Windows error " + std::to_string(code) : message;
 }
+
+// The full form of a path that says where the file is; empty for a bare file name or when Windows cannot tell.
+std::string fullPath(const std::string& path) {
+    if (path.find_first_of("\\/:") == std::string::npos) return {};
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// Loads the file by the standard search; if a module is missing, tries again with the file's own directory
+// searched for the libraries it needs. On failure returns null and sets `code`.
+HMODULE loadWithCompanions(const std::string& path, DWORD& code) {
+    const QuietLoader quiet;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module) return module;
+    code = GetLastError();
+    if (code != ERROR_MOD_NOT_FOUND) return nullptr;
+    // The altered search is only defined for a full path.
+    const std::string full = fullPath(path);
+    if (full.empty()) return nullptr;
+    module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) code = GetLastError();
+    return module;
+}
+
+// Windows words a missing file and a missing dependency alike; this tells them apart.
+std::string loadFailure(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "the file exists, but a library it depends on was not found";
+    }
+    return windowsError(code);
+}
 }  // namespace
 
 SharedLibrary SharedLibrary::open(const std::string& path, std::string& error) {
-    HMODULE module = LoadLibraryA(path.c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE module = loadWithCompanions(path, code);
     if (!module) {
-        error = lastWindowsError();
+        error = loadFailure(path, code);
         return {};
     }
     return SharedLibrary(module);
